At the end of a shared call, the calling thread loops on yield for as long as any helper is still busy. One long last part therefore keeps a second core occupied for nothing, although the programs run other threads that could use it. A call with only two parts also wakes every helper, and most of them find no work. The caller should sleep when the wait is more than a brief one, and a small call should wake only as many helpers as it can use. Results, and the guarantee that all parts are done on return, must stay as they are.

Run ends a shared call with two loops. The first yields until m_done reaches parts, and the second yields until m_busy is zero. Between them, the call is closed by setting m_parts to 0 under m_lock. Neither loop has a limit, so the caller stays runnable for the whole time that a helper needs for its last part.

A yield only gives way when another thread is ready for the same core. Otherwise it returns at once, and the loop keeps that core at full load. The comment on kMostSlots says that the programs run other threads, and the limit of four slots exists for their sake. An unlimited yield loop works against that intention whenever the parts are uneven.

The start of the call has a smaller form of the same waste. After publishing the call, Run uses m_wake.notify_all, whatever the value of parts is. The caller draws parts too, so a call with two parts can employ one helper at most beside it. Any further helper wakes up, takes m_lock, probably draws a number past the end and goes back to sleep.

Take a call with parts equal to 2 and three helpers, where part 0 needs 1 ms and part 1 needs 40 ms. Suppose the caller draws part 0 and a helper draws part 1 at about the same time. Today all three helpers are notified, and the caller finishes after 1 ms with m_done at 1. It then yields for roughly 39 ms, until m_done becomes 2.

With the new code the same call notifies one helper, because the smaller of parts - 1 and the number of helpers is 1. The caller closes the call after its own part and sees m_busy at 1. It yields at most 64 times and then sleeps on a condition variable. When the helper leaves, its fetch_sub returns 1 and m_parts is 0, so it notifies the caller, which returns after about 40 ms as before.

The simplest alternative is to sleep at once, without yielding first. I do not want that, because evenly cut parts end close together, and then a sleep and a wake-up would probably cost more than the remaining wait. A bounded number of yields keeps that case cheap, and only a longer wait reaches the condition variable. The value 64 is a judgement, not a measured optimum, and the benchmark for the cloud image is the right place to tune it.

I can also wait for one condition instead of two. When the caller's Take returns, m_next has reached parts, so each part has been drawn by somebody. The caller has finished the parts it drew, and a helper that drew one is still counted in m_busy until it has finished. Once the call is closed and m_busy is zero, every part must therefore be done.

This lets Run close the call directly after its own Take, before any waiting. A helper that wakes late then finds m_parts at 0 and is never counted, so the caller does not have to wait for it. Closing under m_lock remains necessary. It guarantees that each helper is either already counted in m_busy or will find no parts.

The delicate point is a lost wake-up between the last yield and the sleep. For that reason the helper lowers m_busy while holding m_lock, and the caller checks m_busy again under m_lock before it sleeps. If the helper leaves just before the caller takes the lock, the condition already holds and wait returns at once. If it leaves later, the caller is asleep and receives the notification.

A helper may also be the last one to leave while the caller is still drawing parts. In that case m_parts is not yet 0, nobody can be asleep, and no notification is needed. Once Run has closed the call, the count can only fall, so exactly one helper can bring it to zero. That helper sends the notification while it holds m_lock, so it cannot spill over into the next call, which has to take the same lock to publish itself.

The caller needs a condition variable of its own. If it waited on m_wake, a notify_one meant for it could reach a sleeping helper instead, and notify_all would wake the helpers for nothing. The class declaration stays as it is, so I put the variable in the unnamed namespace beside s_alone. This is sufficient because the constructor is private, Shared gives out the only pool, and m_callLock admits one shared call at a time.

The memory ordering changes its anchor. Today the release on m_done pairs with the acquire load in Run and makes the results visible to the caller. From now on the release on m_busy does this, paired with the acquire load in the new wait condition. The m_done counter can then be relaxed, and its comment must say so. I keep the counter for an assert that it equals parts at the end, which checks the argument about drawn parts in debug builds.

Waking fewer helpers cannot leave a part undone, because the caller draws numbers until none is left, even if no helper arrives. A helper that is not asleep when Run notifies should notice the changed m_generation by itself, which I still have to check against the wait condition in Helper. For a picture with 200 parts and three helpers, the smaller of 199 and 3 is 3, so a large call still notifies them all.

A test should run many calls in a row with small and large values of parts and check that each part is done exactly once before Run returns. One case should make a single part much slower than the rest, so that the caller goes past its yields and really sleeps. CloudImageTest already switches KeepToCaller, so it probably compares shared and lone renders, and that comparison must hold unchanged. Processor time during the slow case is better observed in a benchmark than asserted in a test.

@@ -1,12 +1,15 @@
 /*
  * Spreads the parts of one call over the calling thread and a few lasting helper threads. Run
- * publishes the call under m_lock and wakes the helpers; caller and helpers then draw part numbers
- * from one shared counter. Run returns only when every part is done and no helper is still inside
- * the call, so the shared fields can be reused for the next one.
+ * publishes the call under m_lock and wakes as many helpers as the parts can employ; caller and
+ * helpers then draw part numbers from one shared counter. When the counter has run out, Run closes
+ * the call and waits for the helpers still inside it: first by yielding, then asleep, so one long
+ * part does not keep the caller's core busy too. Run returns only when every part is done and no
+ * helper is still inside the call, so the shared fields can be reused for the next one.
  */
 #include "analysis/render/CloudRowWorkers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <system_error>
 
 namespace {
@@ -14,10 +17,29 @@
 // Helpers beside the caller: a render is short and the programs run other threads.
 const unsigned kMostSlots = 4;
 
+// Yields of a caller that waits for its helpers, before it goes to sleep. Even parts end close
+// together, and a sleep would then cost more than the wait.
+const int kMostYields = 64;
+
 // Set for good in helpers and during a shared call in its caller, so a nested Run never tries a
 // lock its own thread holds.
 thread_local bool t_insideRun = false;
 std::atomic<bool> s_alone{false};
+
+// Where the caller of Run sleeps, under m_lock, until the last helper has left its call. One is
+// enough: there is a single pool, and it shares one call at a time. Apart from m_wake, so that
+// neither side takes a notification meant for the other.
+std::condition_variable s_left;
+
+// Yields until reached() holds, kMostYields times at most; returns whether it holds.
+template <typename Condition>
+bool YieldUntil(Condition reached) {
+    for (int yields = 0; yields < kMostYields; ++yields) {
+        if (reached()) return true;
+        std::this_thread::yield();
+    }
+    return reached();
+}
 
 }  // namespace
 
@@ -60,9 +82,9 @@
 void CCloudRowWorkers::Take(int slot, Work work, void* context, int parts) {
     for (int part = m_next.fetch_add(1); part < parts; part = m_next.fetch_add(1)) {
         work(context, part, slot);
-        // The release pairs with the acquire load in Run, making the part's results visible to the
-        // caller.
-        m_done.fetch_add(1, std::memory_order_release);
+        // Only a count, checked at the end of Run. A helper's results become visible to the caller
+        // when the helper leaves the call.
+        m_done.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -88,7 +110,15 @@
             m_busy.fetch_add(1, std::memory_order_relaxed);
         }
         Take(slot, work, context, parts);
-        m_busy.fetch_sub(1, std::memory_order_release);
+        {
+            // Under m_lock, so the caller cannot fall asleep between its check and this change.
+            const std::lock_guard<std::mutex> hold(m_lock);
+            // The release pairs with the acquire load in Run, making the results of this helper's
+            // parts visible to the caller.
+            const bool last = m_busy.fetch_sub(1, std::memory_order_release) == 1;
+            // While the call is open its caller still draws parts and is not asleep.
+            if (last && m_parts == 0) s_left.notify_one();
+        }
     }
 }
 
@@ -114,16 +144,26 @@
         m_done = 0;
         ++m_generation;
     }
-    m_wake.notify_all();
+    // The caller takes parts as well, so a call with few parts has no use for every helper. A
+    // helper that is not asleep now sees the new m_generation by itself.
+    const int wanted = std::min(parts - 1, (int)m_helpers.size());
+    for (int woken = 0; woken < wanted; ++woken) m_wake.notify_one();
     t_insideRun = true;
     Take(0, work, context, parts);
     t_insideRun = false;
-    while (m_done.load(std::memory_order_acquire) < parts) std::this_thread::yield();
     {
-        // Closed: a helper that wakes from now on takes nothing; the ones inside leave.
+        // Closed: a helper that wakes from now on takes nothing; the ones inside finish the parts
+        // they have drawn and leave.
         const std::lock_guard<std::mutex> hold(m_lock);
         // Without this, a late helper could carry the old work into the next call's counter.
         m_parts = 0;
     }
-    while (m_busy.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    // Every part has been drawn by now, and a helper stays counted until its parts are done, so
+    // with no helper inside the whole call is done.
+    const auto allLeft = [this] { return m_busy.load(std::memory_order_acquire) == 0; };
+    if (!YieldUntil(allLeft)) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        s_left.wait(hold, allLeft);
+    }
+    assert(m_done.load(std::memory_order_relaxed) == parts);
 }
